In the editor's scrolling code, several rules are written out more than once. The horizontal and vertical scroll handlers each work out the page size, the line and page steps and the thumb scaling. The horizontal range is computed both when the bar is set and when its thumb is read, the pixel position of column 1 is computed in two places, and the wheel has one loop per direction. A correction to one copy can easily miss the other. Please keep each of these rules in one place, with scrolling behaving exactly as it does today.

The scroll handlers are two versions of one idea. HandleHScroll and HandleVScroll each compute a page as the window size, less one with eoScrollByOneLess, and then map the start, line and page codes to a new first column or row. The only differences are the fields they read, leftChar_ and charsInWindow_ against topLine_ and linesInWindow_, and the setter they call. Anyone who changes what a page means has to remember both functions.

The horizontal range has the same weakness with worse consequences. UpdateScrollBarsNow gives the bar maxScrollWidth_ with eoScrollPastEol and otherwise the longest line's length, at least 1. HandleHScroll repeats that expression to turn a thumb position back into a column. The two must agree, because one scales into the bar and the other scales out of it. If they ever drift apart, dragging the thumb lands on the wrong column for wide texts, and nothing in the code says they belong together.

Two smaller repetitions follow the same pattern. The textOffset_ formula stands in SetLeftChar and again in the pass of UpdateScrollBars that recomputes the window's size. HandleMouseWheel has two loops that are mirror images: one subtracts 120 and scrolls up, the other adds 120 and scrolls down, and both notify OnScroll in the same way. None of this is wrong today; the risk lies in the next change to any of it.

The natural tool would be private member functions, but those need declarations in the class header, and this change can stay within the source file. Free functions in the existing anonymous namespace do the job. They cannot read private fields, yet the class already has public accessors for what the range needs: HasOption, MaxScrollWidth and Lines, where the last two return maxScrollWidth_ and the line list directly. The offset formula needs only three integers, so ColumnOneX takes plain arguments and HorzBarRange takes the editor.

For the step codes I want one switch, StepTarget, that serves both bars. That works because the scroll bar header gives the horizontal names the same values as the vertical ones: SB_LEFT and SB_TOP are both 6, SB_LINELEFT and SB_LINEUP are both 0, and so on. The shared switch depends on that equality, so I state it in a static_assert beside the function. If someone renumbers the codes, the build stops instead of the horizontal bar scrolling the wrong way.

StepTarget has to say clearly when a code is not a step. Returning the current first index for an unknown code looks simpler, since setting the same value seems harmless, but it is not equivalent. SetTopLine lowers its argument to MaxTopLine(), so passing it the present top row could move the view if that row is above the limit at that moment. Today an unrecognised code calls no setter at all. An std::optional<int> keeps that distinction, and the handler calls the setter only when a target exists.

The far-end codes stay in the handlers. SB_BOTTOM passes DisplayLineCount() and relies on SetTopLine to lower it, while SB_RIGHT chooses between maxScrollWidth_ - charsInWindow_ + 1 and the longest line's length. These are really different rules, not copies. Passing the far end into the shared function would also mean computing it for every code, including a plain line step, so keeping SB_RIGHT and SB_BOTTOM as explicit cases is both clearer and cheaper.

The thumb scaling needs the most care, because the two handlers are similar but not the same. The horizontal one compares the range with kMaxScrollRange and scales by that same range. The vertical one compares the row count but scales by rows + linesInWindow_ - 1. Collapsing both into a single range argument would change results near the limit. With 32760 rows, a 20-line window and position 16383, the present code passes 16383 straight through, while testing the larger span of 32779 would scale it to 16389.

ThumbTarget therefore takes two numbers: the count that decides whether the position is scaled, and the span it is scaled to. The horizontal handler passes its range for both, and the vertical handler passes rows and rows + linesInWindow_ - 1. With 100000 rows, the same window and position 16383, both the present and the new lines ask for row 50008. With 32760 rows both ask for 16383. The vertical asymmetry stays visible at the call, where a later change can deal with it deliberately.

A page step shows the other path. With leftChar_ at 5, charsInWindow_ at 80 and eoScrollByOneLess set, SB_PAGERIGHT today computes a page of 79 and calls SetLeftChar(84). Under the new lines HandleHScroll reaches its default branch, StepTarget computes the same 79 and returns 84, and SetLeftChar receives it. Without the option both forms ask for 85. Update and the OnScroll notification still follow the switch, so a code that changes nothing is still reported.

The order of effects inside the thumb and end cases matters too. isScrolling_ must be true before the setter runs, the vertical hint must be shown after the new top row is set, and SB_ENDSCROLL must clear the flag and, for the vertical bar, hide the hint. I leave those statements where they are and replace only the calculation. Existing tests drive the handlers directly and read the hint text after a thumb drag, so this order is already relied upon.

For the wheel, one loop can run while the accumulator's absolute value is at least 120, with a direction of 1 or -1 taken from its sign. With lines at 3, a top row of 50 and a delta of -300 on an empty accumulator, the present second loop goes to 53 and then 56 and leaves -60. The new loop takes the same two steps and leaves the same -60, assuming there are enough rows below. The accumulator moves towards zero by 120 each time and stops below 120 in size, so one call cannot scroll in both directions.

ColumnOneX needs little more than a name, but the explanatory comment should move with the formula. With gutterWidth_ 30, leftChar_ 5 and charWidth_ 8 it gives 32 - 32 = 0, as the comment in SetLeftChar says now. Both callers still assign textOffset_ at the same point, SetLeftChar after leftChar_ is updated and UpdateScrollBars before the window size is recomputed, so the timing of the value is unchanged. The thumb example with range 100000 moves to ThumbTarget for the same reason.

Since no result should differ, the tests worth having are ones that pass both before and after. I would pin page steps on both bars with and without eoScrollByOneLess, a code outside the known set that leaves the view alone but still fires OnScroll, and thumb positions on both sides of 32767 rows, including the 32760-row case. A wheel test with three deltas of 40 and one of -300 would cover the merged loop. The existing scroll tests should need no adjustment.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "editor/textedit.h"
 #include "platform/widgets/colors.h"
@@ -20,6 +21,44 @@
 constexpr int kMaxScrollRange = 32767;
 // The hint window's width in pixels never exceeds this.
 constexpr int kMaxHintWidth = 200;
+
+// The pixel x of column 1: with gutter width 30, first visible column 5 and character width 8 it
+// is 32 - 32 = 0.
+int ColumnOneX(int gutterWidth, int leftChar, int charWidth) {
+  return gutterWidth + 2 - (leftChar - 1) * charWidth;
+}
+
+// The horizontal bar's range, used both to set the bar and to scale its thumb position back.
+int HorzBarRange(const TCustomTextEdit& edit) {
+  return edit.HasOption(eoScrollPastEol) ? edit.MaxScrollWidth() : std::max(edit.Lines().LongestLineLength(), 1);
+}
+
+// The first visible index a thumb position stands for. Up to kMaxScrollRange entries it is the
+// position itself; with more, the position is scaled back from 0..32767 into the span: with count
+// and span 100000, position 16383 gives about 50000.
+int ThumbTarget(int count, int span, int position) {
+  return count > kMaxScrollRange ? platform::MulDiv(span, position, kMaxScrollRange) : position;
+}
+
+// StepTarget serves both bars because the horizontal codes have the vertical codes' values.
+static_assert(platform::SB_LEFT == platform::SB_TOP && platform::SB_LINELEFT == platform::SB_LINEUP &&
+              platform::SB_LINERIGHT == platform::SB_LINEDOWN && platform::SB_PAGELEFT == platform::SB_PAGEUP &&
+              platform::SB_PAGERIGHT == platform::SB_PAGEDOWN);
+
+// The first visible row or column that a start, line or page code asks for, from the present one
+// and the window's size. Any other code gives no target.
+std::optional<int> StepTarget(const TCustomTextEdit& edit, int code, int first, int window) {
+  // A page is one window, or one less with eoScrollByOneLess.
+  const int page = window - (edit.HasOption(eoScrollByOneLess) ? 1 : 0);
+  switch (code) {
+    case platform::SB_TOP: return 1;
+    case platform::SB_LINEDOWN: return first + 1;
+    case platform::SB_LINEUP: return first - 1;
+    case platform::SB_PAGEDOWN: return first + page;
+    case platform::SB_PAGEUP: return first - page;
+    default: return std::nullopt;
+  }
+}
 
 // One hint window for all editors, made when first needed.
 QLabel*& HintWindow() {
@@ -78,9 +117,7 @@
   if (value == leftChar_) return;
   const int delta = leftChar_ - value;
   leftChar_ = value;
-  // textOffset_ is the pixel x of column 1: with gutterWidth_ 30, leftChar_ 5 and charWidth_ 8 it
-  // is 32 - 32 = 0.
-  textOffset_ = gutterWidth_ + 2 - (leftChar_ - 1) * charWidth_;
+  textOffset_ = ColumnOneX(gutterWidth_, leftChar_, charWidth_);
   platform::Rect textArea = ClientRect();
   // Only the text area scrolls; the gutter stays put.
   textArea.left = gutterWidth_ + 2;
@@ -160,7 +197,7 @@
     if (width == ClientWidth() && height == ClientHeight()) break;
     // A changed client size means recomputing the text offset and the window's size in characters
     // and lines, then rewrapping.
-    textOffset_ = gutterWidth_ + 2 - (leftChar_ - 1) * charWidth_;
+    textOffset_ = ColumnOneX(gutterWidth_, leftChar_, charWidth_);
     charsInWindow_ = std::max(ClientWidth() - gutterWidth_ - 2, 0) / std::max(1, charWidth_);
     linesInWindow_ = ClientHeight() / std::max(1, textHeight_);
     WrapWidthChanged();
@@ -210,7 +247,7 @@
   const bool disableNoScroll = !HasOption(eoHideShowScrollbars);
   const bool disableArrows = HasOption(eoDisableScrollArrows);
   if (wantH) {
-    const int range = HasOption(eoScrollPastEol) ? maxScrollWidth_ : std::max(lines_->LongestLineLength(), 1);
+    const int range = HorzBarRange(*this);
     ApplyBar(HorzScrollBar(), range, charsInWindow_, leftChar_, disableNoScroll, disableArrows);
   } else if (HasHorzScrollBar()) {
     HorzScrollBar()->SetShown(false);
@@ -247,34 +284,24 @@
 }
 
 void TCustomTextEdit::HandleHScroll(int code, int position) {
-  // A page is one window, or one less with eoScrollByOneLess.
-  const int page = charsInWindow_ - (HasOption(eoScrollByOneLess) ? 1 : 0);
   switch (code) {
-    case platform::SB_LEFT: SetLeftChar(1); break;
     case platform::SB_RIGHT:
       if (HasOption(eoScrollPastEol))
         SetLeftChar(maxScrollWidth_ - charsInWindow_ + 1);
       else
         SetLeftChar(lines_->LongestLineLength());
       break;
-    case platform::SB_LINERIGHT: SetLeftChar(leftChar_ + 1); break;
-    case platform::SB_LINELEFT: SetLeftChar(leftChar_ - 1); break;
-    case platform::SB_PAGERIGHT: SetLeftChar(leftChar_ + page); break;
-    case platform::SB_PAGELEFT: SetLeftChar(leftChar_ - page); break;
     case platform::SB_THUMBPOSITION:
     case platform::SB_THUMBTRACK: {
       isScrolling_ = true;
-      const int range = HasOption(eoScrollPastEol) ? maxScrollWidth_ : std::max(lines_->LongestLineLength(), 1);
-      // The thumb position is scaled back from 0..32767 into the range: with range 100000,
-      // position 16383 gives about 50000.
-      if (range > kMaxScrollRange)
-        SetLeftChar(platform::MulDiv(range, position, kMaxScrollRange));
-      else
-        SetLeftChar(position);
+      const int range = HorzBarRange(*this);
+      SetLeftChar(ThumbTarget(range, range, position));
       break;
     }
     case platform::SB_ENDSCROLL: isScrolling_ = false; break;
-    default: break;
+    default:
+      if (const std::optional<int> target = StepTarget(*this, code, leftChar_, charsInWindow_)) SetLeftChar(*target);
+      break;
   }
   // The window is updated after every code, and OnScroll is called even for codes that changed
   // nothing.
@@ -283,23 +310,14 @@
 }
 
 void TCustomTextEdit::HandleVScroll(int code, int position) {
-  const int page = linesInWindow_ - (HasOption(eoScrollByOneLess) ? 1 : 0);
   switch (code) {
-    case platform::SB_TOP: SetTopLine(1); break;
     // SetTopLine lowers this to MaxTopLine().
     case platform::SB_BOTTOM: SetTopLine(DisplayLineCount()); break;
-    case platform::SB_LINEDOWN: SetTopLine(topLine_ + 1); break;
-    case platform::SB_LINEUP: SetTopLine(topLine_ - 1); break;
-    case platform::SB_PAGEDOWN: SetTopLine(topLine_ + page); break;
-    case platform::SB_PAGEUP: SetTopLine(topLine_ - page); break;
     case platform::SB_THUMBPOSITION:
     case platform::SB_THUMBTRACK: {
       isScrolling_ = true;
       const int rows = DisplayLineCount();
-      if (rows > kMaxScrollRange)
-        SetTopLine(platform::MulDiv(rows + linesInWindow_ - 1, position, kMaxScrollRange));
-      else
-        SetTopLine(position);
+      SetTopLine(ThumbTarget(rows, rows + linesInWindow_ - 1, position));
       // The hint shows while the thumb is dragged, with eoShowScrollHint, and is hidden on
       // SB_ENDSCROLL.
       if (HasOption(eoShowScrollHint)) ScrollHintShow(true);
@@ -309,7 +327,9 @@
       isScrolling_ = false;
       ScrollHintShow(false);
       break;
-    default: break;
+    default:
+      if (const std::optional<int> target = StepTarget(*this, code, topLine_, linesInWindow_)) SetTopLine(*target);
+      break;
   }
   Update();
   if (OnScroll) OnScroll(this, TScrollBarKind::sbVertical);
@@ -380,14 +400,10 @@
   // Deltas add up in mouseWheelAccumulator_, and each full 120 scrolls one step; positive deltas
   // move the view up. Three events of 40 scroll once, on the third.
   mouseWheelAccumulator_ += delta;
-  while (mouseWheelAccumulator_ >= 120) {
-    SetTopLine(topLine_ - lines);
-    mouseWheelAccumulator_ -= 120;
-    if (OnScroll) OnScroll(this, TScrollBarKind::sbVertical);
-  }
-  while (mouseWheelAccumulator_ <= -120) {
-    SetTopLine(topLine_ + lines);
-    mouseWheelAccumulator_ += 120;
+  while (std::abs(mouseWheelAccumulator_) >= 120) {
+    const int direction = mouseWheelAccumulator_ > 0 ? 1 : -1;
+    SetTopLine(topLine_ - direction * lines);
+    mouseWheelAccumulator_ -= direction * 120;
     if (OnScroll) OnScroll(this, TScrollBarKind::sbVertical);
   }
   // The wheel is always reported as handled.
